When a history server is configured, an exported day can miss the outbox without a word in the protocol. This happens when the database is missing and reading the target log into a new one fails, and when the database holds the day already but queuing it for the server fails. The other failure lines say what becomes of the day locally, but not that the server misses it. Every failure to record an exported day should give one protocol line, which also says, with a server configured, that the day was not queued. Without a server, nothing should change.

Record_Exported_Day_In_History has two jobs once a history server is configured: the day goes into the database, and it goes into the outbox from which the server is fed. The present code reports failures of the first job carefully and is much less careful about the second. Two paths return without adding anything to context.Errors, although the day has not been queued.

The first silent path is the check for an existing database. When stat fails, the condition calls Rebuild_History_Store only if to_server is true, reads nothing but Written from the result, and returns when that is false. A missing database without a server is a normal state and deserves silence. A failed rebuild with a server is not normal, yet both cases leave through the same return. The result also carries Failure, an English reason, and Target_Log_Unreadable, and both are thrown away.

The second silent path is the Stored_Already branch. There, Queue_For_Server is the second operand of an && whose only effect is to decide whether Notify_Outbox_Listener is called. If it gives false, failure has been filled in, but the return that follows drops it. The branch is not rare, because a day that a successful rebuild has just read in arrives exactly here. The one call that matters for the server is therefore the one whose failure nobody learns of.

A third weakness concerns the lines that are written. When the OPEN, WRITE or COUNT step fails, the line ends by saying that the day is in the target log and what the next report does about it. That is the whole story without a server. With one, the day has also missed the outbox, since Replace_Day stores and queues in one transaction and the other two failures never get that far. The reader of the protocol should see that too.

I could add an Errors.Add call inside the Stored_Already branch and leave the rest alone. However, that block already juggles step, state and failure across an if chain with a conditional expression inside one of its conditions, and a third kind of failure would make it harder to follow. I prefer to move the work with the store into a helper, Record_Day, which returns a Recording_Outcome with the failed step, the store's state and the reason. An empty Step means success, and the caller alone decides what to write and whether to remove the database.

Returning from a helper also keeps an ordering that matters. The comment above the removal says that files are removed only once the store is closed, so that its close cannot touch a new file's log. The inner braces ensure this today, and the helper's return ensures it in the same way. One detail does move: Notify_Outbox_Listener now runs after the store is closed, not while it is still open. That suits the listener, because only one store at a time is open in this process and a sender woken early would have to wait for its turn.

The queue failure needs its own treatment and must not fall through to the removal code. If the day is stored and only the outbox missed it, the state may well still be Ready, and Would_Look_Whole(Ready) is true. The general path would then remove a database that has missed no day. So a QUEUE outcome writes its line and returns before own and forget are computed. Its text says that the day is in the target log and in the database, followed by the remark about the server.

Take a day dated 2024-03-04 that the database already holds, with a server configured, where Queue_For_Server gives false with the reason "disk full" and the state stays Ready. Today the function returns and the protocol gains nothing. With the new code the text is " - SAVE_WORK_HISTORY - QUEUE - UNEXPECTED_ERROR - disk full; the day is in the target log and in the database; the day was not queued for the history server". The code is UNEXPECTED_ERROR because Protocol_Code uses it for any state that it does not name, Ready included.

The second example is a missing database, a configured server and a target log that exists but cannot be read. Today the condition is true and the function returns silently. With the new code the line has the step REBUILD and the code ERROR_READ_FAULT, then the rebuild's own reason, then "; the day is in the target log only" and the remark about the server. If Target_Log_Unreadable is false, for instance because the line pattern cannot be read back, the code is UNEXPECTED_ERROR and the reason has to explain it. I pass the reason through File_Name_To_Cp1250 like the store's failures, since it probably names a file too.

Installations without a server must see no difference. The remark about the queue is an empty string when to_server is false, so the OPEN, WRITE and COUNT texts come out as they do now. A missing database still returns at once without a rebuild. Record_Day gets a null pointer for the queued day, so it calls the Replace_Day overload without an outbox day, and a day that is already stored counts as a success with nothing further to do.

The rules for removing the database stay as they are: for the OPEN and WRITE failures a regular file, not Locked, and a state that would look whole, and for the COUNT failure only a regular file. The outbox lives in that same file, so a removal also takes any earlier days that still wait there. Whether those should be rescued is a separate decision about the store, and I do not want to settle it in passing. Nor do I try the queue a second time here, because this runs in the course of the day start, which must not be held up.

One small cost is that Outbox_Day_Of_Records is now computed before the store is opened, so it is wasted when opening fails. It only turns at most a day's worth of records into plain values, so that is negligible beside opening a database. In return, the stored and the not yet stored day share one queued value, where today the same call is written out twice.

Tests should pin down both silent paths with a server configured: a rebuild that fails, for example through an unreadable pattern, gives exactly one line with REBUILD, and a refused queuing gives one line with QUEUE while the database file remains. A locked database with a server should end its line with the remark about the queue, and the same case without a server should give the old text unchanged. A missing database without a server should still add no line. Existing tests that compare whole lines with a server configured still have to be checked, since those texts grow longer.

@@ -24,6 +24,11 @@
     case History_Store_State::Directory: return "ERROR_DIRECTORY";
     default: return "UNEXPECTED_ERROR";
     }
+}
+
+const char* Protocol_Code(const History_Rebuild_Result& rebuilt)
+{
+    return rebuilt.Target_Log_Unreadable ? "ERROR_READ_FAULT" : "UNEXPECTED_ERROR";
 }
 
 // The database is an index of the target log. One that missed an exported day would still
@@ -56,6 +61,34 @@
     return store.Read_Days_Between(date, date, stored) && !stored.empty();
 }
 
+// How the exported day fared in the database.
+struct Recording_Outcome
+{
+    std::string Step;  // the step that failed, as the protocol names it; empty when none did
+    History_Store_State State = History_Store_State::Ready;
+    std::string Failure;
+};
+
+// Stores the day and queues it for the history server (queued is null without one). The
+// store is closed again on return.
+Recording_Outcome Record_Day(const std::string& path, const History_Day& day, const Outbox_Day* queued,
+                             const std::string& line_pattern)
+{
+    History_Store store(path, History_Store::Mode::Read_Write);
+    if (store.Check().State != History_Store_State::Ready) return {"OPEN", store.Check().State, store.Check().Detail};
+    std::string failure;
+    if (Stored_Already(store, day.Date))
+    {
+        // Read in with the target log already: only the server has yet to get it.
+        if (!queued || store.Queue_For_Server(*queued, failure)) return {};
+        return {"QUEUE", store.Check().State, failure};
+    }
+    const bool written = queued ? store.Replace_Day(day, *queued, failure, line_pattern)
+                                : store.Replace_Day(day, failure, line_pattern);
+    if (written) return {};
+    return {"WRITE", store.Check().State, failure};
+}
+
 }  // namespace
 
 void Record_Exported_Day_In_History(Work_Log_Context& context, const std::vector<Work_Record>& stored_records)
@@ -69,9 +102,22 @@
     struct stat status
     {
     };
-    if (::stat(path.c_str(), &status) != 0 && !(to_server && Rebuild_History_Store(history_settings).Written)) return;
+    const std::string prefix = " - SAVE_WORK_HISTORY - ";
+    const std::string not_queued = to_server ? "; the day was not queued for the history server" : "";
+    if (::stat(path.c_str(), &status) != 0)
+    {
+        if (!to_server) return;
+        const History_Rebuild_Result rebuilt = Rebuild_History_Store(history_settings);
+        if (!rebuilt.Written)
+        {
+            context.Errors.Add(prefix + "REBUILD - " + Protocol_Code(rebuilt) + " - " +
+                               File_Name_To_Cp1250(rebuilt.Failure) + "; the day is in the target log only" +
+                               not_queued);
+            return;
+        }
+    }
 
-    const std::string prefix = " - SAVE_WORK_HISTORY - ";
+    const std::string already_stored = "; the day is in the target log and in the database";
     const std::string not_kept = "; the day is in the target log, the report offers to read it again";
     const std::string left_alone =
         "; the day is in the target log, and the database was left in place because it is not this program's to "
@@ -86,47 +132,30 @@
     {
         const bool forget = Is_Regular_File(path) && History_Store::Remove_Files(path);
         context.Errors.Add(prefix + "COUNT - INVALID_RECORD - the exported day cannot be counted" +
-                           (forget ? forgotten : not_kept));
+                           (forget ? forgotten : not_kept) + not_queued);
         return;
     }
-    std::string step = "OPEN";
-    History_Store_State state = History_Store_State::Ready;
-    std::string failure;
+    std::optional<Outbox_Day> queued;
+    if (to_server) queued = Outbox_Day_Of_Records(*counted.Day, stored_records, history_settings.Full_Time_Minutes);
+    const Recording_Outcome outcome =
+        Record_Day(path, *counted.Day, queued ? &*queued : nullptr, context.Program_Settings.Target_Log_File_Format);
+    if (outcome.Step.empty())
     {
-        History_Store store(path, History_Store::Mode::Read_Write);
-        state = store.Check().State;
-        if (state != History_Store_State::Ready) failure = store.Check().Detail;
-        else if (Stored_Already(store, counted.Day->Date))
-        {
-            // Read in with the target log already: only the server has yet to get it.
-            if (to_server &&
-                store.Queue_For_Server(
-                    Outbox_Day_Of_Records(*counted.Day, stored_records, history_settings.Full_Time_Minutes), failure))
-                Notify_Outbox_Listener();
-            return;
-        }
-        else if (to_server ? store.Replace_Day(*counted.Day,
-                                               Outbox_Day_Of_Records(*counted.Day, stored_records,
-                                                                     history_settings.Full_Time_Minutes),
-                                               failure, context.Program_Settings.Target_Log_File_Format)
-                           : store.Replace_Day(*counted.Day, failure, context.Program_Settings.Target_Log_File_Format))
-        {
-            if (to_server) Notify_Outbox_Listener();
-            return;
-        }
-        else
-        {
-            step = "WRITE";
-            state = store.Check().State;
-        }
+        if (to_server) Notify_Outbox_Listener();
+        return;
+    }
+    const std::string line =
+        prefix + outcome.Step + " - " + Protocol_Code(outcome.State) + " - " + File_Name_To_Cp1250(outcome.Failure);
+    if (outcome.Step == "QUEUE")
+    {
+        // The database has missed no day and stays: only the outbox lacks this one.
+        context.Errors.Add(line + already_stored + not_queued);
+        return;
     }
     // Removed once the store is closed, so that its close cannot touch a new file's log.
-    const bool own = Is_Regular_File(path) && state != History_Store_State::Locked;
-    const bool forget = own && Would_Look_Whole(state) && History_Store::Remove_Files(path);
-    context.Errors.Add(prefix + step + " - " + Protocol_Code(state) + " - " + File_Name_To_Cp1250(failure) +
-                       (forget ? forgotten
-                        : own  ? not_kept
-                               : left_alone));
+    const bool own = Is_Regular_File(path) && outcome.State != History_Store_State::Locked;
+    const bool forget = own && Would_Look_Whole(outcome.State) && History_Store::Remove_Files(path);
+    context.Errors.Add(line + (forget ? forgotten : own ? not_kept : left_alone) + not_queued);
 }
 
 void Checkpoint_History_When_Due(const Program_Paths& paths)
